Some snippet insertion tests cannot tell a refused insertion from one that answers false but still changes the page. In the panel test, a plain snippet that slipped in during the refused call would satisfy the later check that expects the accepted one. The focus counter has the same gap when the preference is off, and the panel's outside path names a file that the test never writes. Please have refusals in the path, active-content and panel tests checked as they happen, including a second refusal while the panel keeps acting for the insert panel.

The weak point is the panel test. With the floater flag set, it calls `panel.InsertSnippet(u"plain.csn")` and looks only at the returned `false`. After the flag is cleared, the same snippet is inserted again, and the proof that it arrived is `Body().find("<b>plain</b>")`. That search asks whether the markup is anywhere in the body, not which of the two calls put it there.

Suppose the refused call answers `false` but still pastes its text, and the later call answers `true` but pastes nothing. Under the present lines `EXPECT_FALSE` passes, `EXPECT_TRUE` passes, and the `find` succeeds on the markup left by the first call. Both halves of the behaviour are broken and the test stays green, so this is a fault in the test's logic rather than a missing extra case.

The active-content test has a milder form of the same fault. `ViewFocuses()` is compared with 0 after the plain snippet is refused, but not after the active snippet is refused with the preference off. The next check expects 1 after the accepted insertion. If the preference refusal moved the focus once and the accepted insertion did not move it at all, the sum would still be 1. The comment there says that the two refusals added nothing, yet only the first of them is checked at that point.

The path test does compare the body with `<p>abc</p>`, but only once, after the whole loop. That catches a leak without saying which of the six paths caused it. The last path is the empty string, so streaming `path` alone as the failure message prints nothing useful for that case.

The common remedy is to compare the body around the single refused call. I add a fixture helper, `ExpectRefused`, which takes the body, runs the insertion, expects `false`, and expects the body to equal what it was before. Comparing with the earlier body rather than with a fixed literal matters in the panel test, because by the time the later refusals run the page already holds an object and possibly the bold text. A literal would have to spell out how the page writes that object back, which is not what this test is about.

For the scenario above, the new lines take `<p>abc</p>` before the refused call and find `<p>abc<b>plain</b></p>` after it, so the failure appears at that call with its reason attached. When the refusal is genuine, both strings are `<p>abc</p>` and the test moves on. The helper is a template on the callable, so both `InsertFile` and the panel's `InsertSnippet` fit through a small lambda, and no further header is needed.

The accepted insertion also deserves a sharper check. A second helper, `TimesInBody`, counts the occurrences of a piece of markup. For `<b>plain</b>` it gives 0 while the flag is set and 1 after the snippet goes in with the flag cleared. If an early leak were followed by a real insertion, the count would be 2, where the present `find` is satisfied just the same. The count steps past each match by its own length, which is enough because this markup cannot overlap itself.

I do not count `<object` in the same way. The insertion of active content is tied to a fix-up preference, and the written form of the object may probably mention the tag more than once. The existing search for its presence says what is needed, so I leave it alone rather than pin down a number that I would be guessing.

The panel test also checks that the flag is still set after the active snippet goes in, with the message "kept for the next insertion", but makes no such insertion. The flag only matters through its effect, so a second attempt with the plain snippet belongs there, and it must be refused too. The panel's own description says that only a snippet with active content goes in while the panel was activated from the insert panel's group, so this follows from the contract and does not add a new demand.

The last call in that test passes `../Menus/x.csn`, a name for which the test writes no file. If the panel let such a path through, there would probably be no text to see in the page, and comparing the body would prove little. I write a real snippet, `Menus/inside.csn`, beside the Snippets folder and point the call at it. A leak would then put `<i>out</i>` into the page, where the comparison catches it. The path still climbs out with `..`, so the rule under test is the same one.

I considered putting the focus counter into `ExpectRefused` as well. For the two active-content refusals the expected value is clear, because the accepted insertion is expected to bring the total to exactly 1. For refused paths and for the panel I would have to assume the order of the path check and the focus call. I therefore add the explicit comparison with 0 only to the active-content test, after the refusal with the preference off.

Reading the body between selecting and inserting should not disturb the selection, since the path test already reads it before its successful `in.csn` insertion and still finds the text at the end of the paragraph. The existing comparison with `<p>abc</p>` stays in both the path and the active-content test as an absolute anchor, because a before-and-after comparison alone would accept a page that was wrong from the start.

@@ -112,6 +112,26 @@
     Evaluate(page_,
              pl::FromUtf8("document.setSelection(" + std::to_string(start) + ", " + std::to_string(end) + ")").c_str());
   }
+  // Runs an insertion that must be refused: it answers false and leaves the body as it was. The
+  // body is compared around this one call, so markup that slips in here cannot pass for the work
+  // of a later insertion, and the page may already hold earlier snippets.
+  template <typename Insert>
+  void ExpectRefused(Insert insert, const std::string& why) {
+    const std::string before = Body();
+    EXPECT_FALSE(insert()) << why;
+    EXPECT_EQ(Body(), before) << "a refused insertion changed the page: " << why;
+  }
+  // How often the markup stands in the body; a plain search cannot tell one insertion from two.
+  int TimesInBody(const std::string& markup) {
+    const std::string body = Body();
+    int times = 0;
+    size_t at = body.find(markup);
+    while (at != std::string::npos) {
+      ++times;
+      at = body.find(markup, at + markup.size());
+    }
+    return times;
+  }
   bool InsertFile(const std::string& relative, bool activeContentCheck = false) {
     return InsertSnippetAtPath(CString(pl::FromUtf8(relative).c_str()), activeContentCheck);
   }
@@ -190,7 +210,8 @@
   // and the empty path.
   for (const char* path : {"..\\Menus\\inside.csn", "../Menus/inside.csn", "sub\\..\\..\\Menus\\inside.csn",
                            "Z:\\elsewhere\\inside.csn", "\\inside.csn", ""}) {
-    EXPECT_FALSE(InsertFile(path)) << path;
+    // Quoted, so that the empty path shows in a failure too.
+    ExpectRefused([&] { return InsertFile(path); }, "path \"" + std::string(path) + "\"");
   }
   EXPECT_EQ(Body(), "<p>abc</p>");
   // A plain name at the same selection works, so the refusals above came from the paths and not
@@ -206,11 +227,13 @@
   WriteConfig("Snippets/active.csn", SnippetText("<object data=\"m.swf\">", "</object>"));
   const size_t end = kPageText.find("</p>");
   SelectOffsets(end, end);
-  EXPECT_FALSE(InsertFile("plain.csn", true)) << "no active content";
+  ExpectRefused([&] { return InsertFile("plain.csn", true); }, "no active content");
   // The refusal comes before the focus call, so the counter must not move.
-  EXPECT_EQ(ViewFocuses(), 0);
+  EXPECT_EQ(ViewFocuses(), 0) << "no active content";
   FixupPreference() = false;
-  EXPECT_FALSE(InsertFile("active.csn", true)) << "the preference is off";
+  ExpectRefused([&] { return InsertFile("active.csn", true); }, "the preference is off");
+  // Checked here as well: the total at the end cannot tell which call moved the focus.
+  EXPECT_EQ(ViewFocuses(), 0) << "the preference is off";
   EXPECT_EQ(Body(), "<p>abc</p>");
   FixupPreference() = true;
   EXPECT_TRUE(InsertFile("active.csn", true));
@@ -222,6 +245,9 @@
 TEST_F(SnippetInsertionTest, ThePanelActingForTheInsertPanelInsertsOnlyActiveContentAndStaysSo) {
   WriteConfig("Snippets/plain.csn", SnippetText("<b>plain</b>", ""));
   WriteConfig("Snippets/active.csn", SnippetText("<object data=\"m.swf\">", "</object>"));
+  // A real file beside the Snippets folder: its text would show in the page if the panel let the
+  // path through.
+  WriteConfig("Menus/inside.csn", SnippetText("<i>out</i>", ""));
   // The tree view needs real parent windows: the host frame holds the floater, and the floater
   // holds the view and carries the flag this test switches.
   CFrameWnd* frame = new CFrameWnd;
@@ -239,19 +265,24 @@
   // With the flag set, the panel is expected to apply the active-content check, so the plain
   // snippet is refused and the object goes in.
   floater.SetActivatedFromInsertContainer(true);
-  EXPECT_FALSE(panel.InsertSnippet(u"plain.csn")) << "no active content";
+  ExpectRefused([&] { return panel.InsertSnippet(u"plain.csn"); }, "no active content");
   EXPECT_TRUE(panel.InsertSnippet(u"active.csn"));
   EXPECT_NE(Body().find("<object"), std::string::npos);
   EXPECT_TRUE(floater.ActivatedFromInsertContainer()) << "kept for the next insertion";
+  // The flag matters through what it does: the next insertion is checked like the first.
+  ExpectRefused([&] { return panel.InsertSnippet(u"plain.csn"); }, "still no active content");
+  // Nothing of the plain snippet may be there yet, or the check after its accepted insertion
+  // below would prove nothing.
+  EXPECT_EQ(TimesInBody("<b>plain</b>"), 0);
 
   floater.SetActivatedFromInsertContainer(false);
   // The object went in at this offset and the text before it is unchanged, so the same number
   // still marks the end of "abc".
   SelectOffsets(end, end);
   EXPECT_TRUE(panel.InsertSnippet(u"plain.csn")) << "without an editor frame nothing is checked";
-  EXPECT_NE(Body().find("<b>plain</b>"), std::string::npos);
-  // The folder rule holds for paths given to the panel as well.
-  EXPECT_FALSE(panel.InsertSnippet(u"../Menus/x.csn"));
+  EXPECT_EQ(TimesInBody("<b>plain</b>"), 1) << "from the accepted insertion alone";
+  // The folder rule holds for paths given to the panel as well, even when the file exists.
+  ExpectRefused([&] { return panel.InsertSnippet(u"../Menus/inside.csn"); }, "outside the Snippets folder");
   // The floater is a child of the frame, so it is destroyed first, while its parent still exists.
   floater.DestroyWindow();
   frame->DestroyWindow();
